The progress filter tests never check a location whose usability changes while the same filters object is in use. Add coverage for a room that becomes usable and is later finished, so that a filter still answering from the room's earlier state would be caught.

`FakeLocations` starts with `usable_rooms{2, 12}`, while `levels` also gives room 3 a level of 2. Room 3 therefore exists but is not usable, and the fake has no named way to move a room from one state to the other. In play that move is the normal course: a location gains something to do, its pictures load, and once nothing is left there they can be dropped. `ProgressFilters` holds a reference to a `LocationState`, so one object should follow the whole sequence.

I add two small members to the fake, `open` and `finish`, which insert a room into `usable_rooms` and erase it. A test could change the set directly, since it is public, but the named steps make the sequence read like the game's own. A second fixture with different starting rooms would not serve, because it would build new filters and miss an answer remembered from before the change.

Room 3 suits the test because it already has a level. With the base loaded and the range 1 to 2, `is_progress` for "data/locations/loc3/scene.spr" is false at first and `is_stale` is true. After `open(3)` the two answers swap: level 2 lies above 1 and is equal to the upper bound, which the header's `from < level <= to` includes. After `finish(3)` they swap back. The present fake, left as it starts, gives only the first pair for this name.

The test should pin down both filters at every step, since a folder that is stale and wanted at once would be dropped and loaded again. It should also check that `reported()` stays empty, because room 3 has a number and a level throughout, and being unusable is not the same as having no room. The starting values of the fake stay as they are, so tests that rely on them are not affected.

@@ -228,6 +228,10 @@
         return true;
     }
 
+    // A room gets something to do, and later has nothing left to do.
+    void open(int location) { usable_rooms.insert(location); }
+    void finish(int location) { usable_rooms.erase(location); }
+
     bool started = true;
     std::set<int> usable_rooms{2, 12};
     std::map<int, int> levels{{2, 1}, {3, 2}, {12, 3}};
@@ -307,6 +311,23 @@
     state.started = false;
     EXPECT_FALSE(filters.is_stale("data/locations/loc3/scene.spr")) << "nothing drops before the quest starts";
     EXPECT_TRUE(filters.is_stale("data/story/0/slide.png"));
+}
+
+// The same filters object answers from the room's state at each call.
+TEST_F(ProgressFiltersTest, ARoomThatOpensLoadsAndGoesStaleOnceFinished)
+{
+    const std::string name = "data/locations/loc3/scene.spr";
+    EXPECT_FALSE(filters.is_progress(name, true, 1, 2));
+    EXPECT_TRUE(filters.is_stale(name));
+    // Room 3 is at level 2, the upper end of the range.
+    state.open(3);
+    EXPECT_TRUE(filters.is_progress(name, true, 1, 2));
+    EXPECT_FALSE(filters.is_stale(name));
+    state.finish(3);
+    EXPECT_FALSE(filters.is_progress(name, true, 1, 2));
+    EXPECT_TRUE(filters.is_stale(name));
+    // An unusable room is still a room.
+    EXPECT_TRUE(filters.reported().empty());
 }
 
 // A folder without a number or a room is left alone and told once, however
